When a strip or tile of a deep TIFF page cannot be read, the error gives only its position. On a page with separate planes, the same position exists in each plane, so the message does not say which data is damaged. For strips, a libtiff error also looks the same as a short read. The message should identify the strip or tile, its plane where planes are separate, and the cause. What is refused must not change.

Both readers throw a `DeepSampleError` that names a position: the row for a strip, x and y for a tile. The piece being read, however, is chosen from that position and `plane`, through `TIFFComputeStrip` or `TIFFComputeTile`. With separate planes, the red, green and blue strips at row 64 are three different pieces of the file, yet a failure in any of them gives the same text. The strip check adds a second ambiguity. It compares the result of `TIFFReadEncodedStrip` with `want` and then drops it, so a negative return and a count below `want` end in the same message.

I want the message to carry what is already known at the point of failure: the strip or tile number, the plane and the return value. The number is useful because it is libtiff's own index, so it can be matched against the strip or tile offsets in the file. The wording after the position is the same for both kinds of piece, so I put it in one private helper instead of building it twice. Installing a libtiff error handler would give the codec's own text, but the classic handler is global to the process, which is too wide an effect for one page decoder. The exception is already the channel through which this code reports a reason.

Take an RGB page with separate planes, 128 rows high with 32 rows per strip, whose green strip at row 64 is corrupt. Today the text is "cannot read the strip at row 64". There are four strips per plane, so the failing one is strip 6, and the text becomes "cannot read the strip at row 64 (strip 6, plane 1, libtiff reported an error)". If libtiff instead returned 1000 where `want` is 2048, the ending would be "1000 of 2048 bytes decoded". For an interleaved page 512 pixels wide with 256-pixel tiles, a failure at x 256, y 0 reads "cannot read the tile at 256, 0 (tile 1, libtiff reported an error)".

The plane is named only when `l_.planar` is `PLANARCONFIG_SEPARATE`, because on interleaved data it would always be 0 and say nothing. Numbers and planes count from 0, which matches the values passed to libtiff. The conditions stay as they are: strips still fail below `want`, and tiles still fail only on a negative return. The byte count can therefore appear only for strips. Making short tiles fail would change which pages are accepted, and that is a separate decision.

The old wording remains the start of each message, so a check on that beginning still holds, while an exact comparison of the whole text would not. Both TIFF readers go through `DecodeDeepPage`, and they probably pass the text on, which I still have to check. A test should corrupt one strip in the second plane of a separate-plane page and expect the strip number and "plane 1" in the message. An interleaved page with a damaged tile should give the tile number and no plane.

@@ -123,6 +123,20 @@
     const std::vector<float>& Values() const { return values_; }
 
   private:
+    // The end of a read error: which strip or tile failed, and why. Its number and plane count
+    // from 0, as in libtiff; the plane is named only when the planes are separate. got is what
+    // libtiff returned: negative for an error, else the bytes decoded out of want.
+    std::string failureDetail(const char* kind, uint32_t number, int plane, tmsize_t got,
+                              tmsize_t want) const {
+        std::string text = std::string(" (") + kind + " " + std::to_string(number);
+        if (l_.planar == PLANARCONFIG_SEPARATE) text += ", plane " + std::to_string(plane);
+        if (got < 0)
+            text += ", libtiff reported an error";
+        else
+            text += ", " + std::to_string(got) + " of " + std::to_string(want) + " bytes decoded";
+        return text + ")";
+    }
+
     void readStrips(int planes) {
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -139,8 +153,10 @@
                 const tstrile_t strip = TIFFComputeStrip(tif_, y, uint16_t(plane));
                 const tmsize_t want = tmsize_t(rowBytes * rows);
                 // A strip that decodes fewer bytes than its rows need aborts the page.
-                if (TIFFReadEncodedStrip(tif_, strip, buffer.data(), want) < want)
-                    throw DeepSampleError("cannot read the strip at row " + std::to_string(y));
+                const tmsize_t got = TIFFReadEncodedStrip(tif_, strip, buffer.data(), want);
+                if (got < want)
+                    throw DeepSampleError("cannot read the strip at row " + std::to_string(y) +
+                                          failureDetail("strip", strip, plane, got, want));
                 store(buffer.data(), Piece{0, y, l_.width, rows, plane, rowBytes});
             }
     }
@@ -160,9 +176,12 @@
             for (uint32_t y = 0; y < l_.height; y += tileHeight)
                 for (uint32_t x = 0; x < l_.width; x += tileWidth) {
                     const ttile_t tile = TIFFComputeTile(tif_, x, y, 0, uint16_t(plane));
-                    if (TIFFReadEncodedTile(tif_, tile, buffer.data(), tmsize_t(tileBytes)) < 0)
+                    const tmsize_t want = tmsize_t(tileBytes);
+                    const tmsize_t got = TIFFReadEncodedTile(tif_, tile, buffer.data(), want);
+                    if (got < 0)
                         throw DeepSampleError("cannot read the tile at " + std::to_string(x) +
-                                              ", " + std::to_string(y));
+                                              ", " + std::to_string(y) +
+                                              failureDetail("tile", tile, plane, got, want));
                     // Tiles at the right and bottom edges reach past the page, so only the part
                     // inside it is stored; rows still advance by the full tile row size.
                     store(buffer.data(),
